The profile text fuzzer covers only half of what ProfileText can change. It never calls Remove, so a removal that leaves the key readable, or that damages another entry, goes unnoticed. After a write it also compares just one other key, picked at random, so damage to any other entry is found only by luck. Fuzz removal as well: a removed key must be missing, and must read back once it is written again. After a write or a removal, compare all the other names in the fuzzer's tables, still excusing files with a nameless header.

The fuzzer builds a ProfileText from arbitrary bytes, writes one number, and checks that it reads back, both from the object and from the written bytes where the byte order mark is unchanged. It then checks one other key and checks that a repeated write leaves the bytes alone. ProfileText has a second mutating call, Remove, and nothing here exercises it. Remove promises to take the key out and leave its section in place, and it must find entries in the same arbitrary input that Write has to cope with.

The check on other keys is also weaker than the header comment suggests. The comment says that the write leaves every other key as it read before, but the code picks one otherSection and one otherKey and compares only those. Take the file "[115]\nMonth=3\n" with a write of Day in section "0". If the input picks Year in "-1" as the other key, a write that lost Month in "115" would pass. The fuzzer would have to pick exactly the right pair in the same input that triggers the fault.

So I read all pairings of kSections and kKeys before the change and again after it, leaving out those that match the changed key, and compare the two lists. Each reading keeps both the found flag and the value, because a key that goes from missing to present with an empty value is also a change. In the example above, Month in "115" is then compared whatever else the input holds. The pairings that are left out are recognised with Matched, as in the present condition, so a case variant or a name with blanks around it still counts as the changed key.

This asks nothing new of Write. The present condition must already hold for any other pair the input can pick from the same tables, so checking all of them at once is the same claim without the luck. The exception for a nameless header stays as it is: when HasNamelessHeader is true for the original bytes, the comparison is skipped, because the lost header can hand its keys to the section before it.

Removal needs more care, because arbitrary input can hold the same key twice. For "[0]\nDay=1\nDay=2\n", one Remove of Day in "0" probably takes only the first line, and Day then reads as 2. Demanding that the key is missing after a single call would turn that into a failure, although nothing in the header says that duplicates go together. I therefore call Remove until the bytes stop changing and only then require Read to return false. The loop holds under either behaviour, and it ends because each call that takes an entry out leaves one fewer in the text.

With that file and the value 7, the present lines write 7, read it back and stop after the repeated write check. The new lines do the same and then remove Day from a freshly parsed copy of the file until nothing changes. They require Day to be missing, write 7 again and require it to read back. Writing after the removal matters because it takes the path where the key is absent from its section, which the header says puts the key at the end. The other names are compared after the removal and once more after this write.

I run the removal from two starting points. One is ProfileText(bytes), where the text still has whatever line endings and blanks the input brought. The other is the object that has already been written, which covers a removal following a write on the same instance. CheckRemove takes its ProfileText by value, so neither run disturbs the other. The repeated write check also keeps its place ahead of both.

An alternative would be to let the input choose between Write and Remove. That would halve the coverage of each call for the same number of inputs, and it would leave the existing write checks out of some runs. Another would be to parse the bytes again after a removal and require the key to be missing there too. I leave that out, because a lost nameless header can probably bring a key of the same name into the section on the next parse, so the check would need exceptions of its own.

There are two costs. Each input now makes many more Read calls, since the full set of names is read up to eight times, so executions per second will drop. Read only looks up a section and an entry, so I think that is acceptable for a target of this kind. Dropping the otherSection and otherKey picks also changes how the input is split up, so most saved inputs will decode to a different value and file content than before. Such an input is still valid, but a corpus may need some time to regain its coverage.

The header comment has to follow, since it lists what the fuzzer guarantees. It should now mention removal and say that the other names compared are the ones the module uses, which is more exact than "every other key". The new code needs the standard pair and vector, so I include their headers directly. No change to ProfileText is needed, because Remove, Read, Write and Bytes are all public and the class can be copied.

@@ -1,10 +1,14 @@
 // The stand-in's profile reader and writer on any file content: reads never
 // fault, a written number reads back as written, also from the written
-// bytes where they keep the encoding, and the write leaves every other key as it read before, unless a
-// header "[]" lost in the writing hands its keys to the section before it.
+// bytes where they keep the encoding, a removed key is missing until it is
+// written again, and a write or a removal leaves every other name the module
+// uses as it read before, unless a header "[]" lost in the writing hands its
+// keys to the section before it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 #include "common/int_to_text.h"
 #include "platform/standin/profile_text.h"
@@ -61,6 +65,45 @@
     return false;
 }
 
+// Whether each key was found, and its value.
+using Readings = std::vector<std::pair<bool, std::u16string>>;
+
+// What all names of the tables read as, in table order, but for those that
+// match the given key.
+Readings ReadOthers(const ProfileText& text, LPCWSTR section, LPCWSTR key)
+{
+    Readings readings;
+    for (LPCWSTR otherSection : kSections)
+        for (LPCWSTR otherKey : kKeys) {
+            if (Matched(section) == Matched(otherSection) && Matched(key) == Matched(otherKey))
+                continue;
+            std::u16string value;
+            const bool found = text.Read(otherSection, otherKey, value);
+            readings.emplace_back(found, value);
+        }
+    return readings;
+}
+
+// Removes the key from a copy of the text, then writes it anew.
+void CheckRemove(ProfileText text, LPCWSTR section, LPCWSTR key, LPCWSTR value, bool othersStay)
+{
+    const Readings others = ReadOthers(text, section, key);
+    // The file may hold the key more than once: remove until nothing changes.
+    std::string bytes;
+    do {
+        bytes = text.Bytes();
+        text.Remove(section, key);
+    } while (text.Bytes() != bytes);
+    std::u16string removed;
+    Check(!text.Read(section, key, removed));
+    Check(!othersStay || ReadOthers(text, section, key) == others);
+
+    text.Write(section, key, value);
+    std::u16string readBack;
+    Check(text.Read(section, key, readBack) && readBack == value);
+    Check(!othersStay || ReadOthers(text, section, key) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,15 +111,13 @@
     FuzzedDataProvider input(data, size);
     LPCWSTR section = input.PickValueInArray(kSections);
     LPCWSTR key = input.PickValueInArray(kKeys);
-    LPCWSTR otherSection = input.PickValueInArray(kSections);
-    LPCWSTR otherKey = input.PickValueInArray(kKeys);
     WCHAR value[kNumberTextSize];
     IntToText(input.ConsumeIntegral<int>(), value);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     ProfileText text(bytes);
 
-    std::u16string otherBefore;
-    bool otherFound = text.Read(otherSection, otherKey, otherBefore);
+    const bool othersStay = !HasNamelessHeader(bytes);
+    const Readings others = ReadOthers(text, section, key);
     text.Write(section, key, value);
 
     std::u16string readBack;
@@ -84,13 +125,13 @@
     std::u16string reread;
     Check(ByteOrderMark(text.Bytes()) != ByteOrderMark(bytes) ||
           (ProfileText(text.Bytes()).Read(section, key, reread) && reread == value));
-    if ((Matched(section) != Matched(otherSection) || Matched(key) != Matched(otherKey)) && !HasNamelessHeader(bytes)) {
-        std::u16string otherAfter;
-        Check(text.Read(otherSection, otherKey, otherAfter) == otherFound && otherAfter == otherBefore);
-    }
+    Check(!othersStay || ReadOthers(text, section, key) == others);
     // Writing the same value again changes nothing.
     const std::string written = text.Bytes();
     text.Write(section, key, value);
     Check(text.Bytes() == written);
+    // Removal from the file as it came, and from the written one.
+    CheckRemove(ProfileText(bytes), section, key, value, othersStay);
+    CheckRemove(text, section, key, value, othersStay);
     return 0;
 }
